F6 moves the focus to the cheat, but pressing it again there does nothing, so the keyboard user has to find another way back. Pressing F6 in the cheat should return the focus to where F6 was pressed, or to the name field if that place cannot take it.

The F6 shortcut runs a lambda that calls `view->setFocus(Qt::ShortcutFocusReason)` and nothing else. It does not look at which widget has the focus, so F6 pressed inside `view` asks for a focus that `view` already has. With the focus on the list, for example, two presses of F6 leave it in `view` today. With the new lines the first press still goes to `view`, and the second goes back to the list.

The way back needs a memory of the widget that was left. I keep it in the lambda as a `QPointer<QWidget>`, because no other code needs it and a member would mean touching the class declaration. `QPointer` also becomes null if the widget is deleted in the meantime. Always returning to `name` would be simpler, but it would lose the place of someone who came from the list or the button. The memory is set only when F6 is pressed outside `view`. If the user later reaches `view` by a click, F6 therefore goes to the widget where F6 was last pressed outside it.

Some remembered widgets are no good as a target. One that is now disabled or hidden cannot take the focus, and there may be none at all if `view` was first reached by a click. In these cases the focus goes to `name`. The menu bar is not remembered either: F10 gives it the focus and then has to mark a menu, so a bare `setFocus` would return to a bar with nothing marked. F10, F6, F6 therefore ends in `name`.

The focus reason matters on the way back. `QLineEdit` selects its whole text when it gets the focus with `Qt::ShortcutFocusReason`, and the next typed letter would then replace the name. `Qt::OtherFocusReason` leaves the cursor where it was, so typing can go on. A test should pin down the round trip from the list, the fallback when the remembered widget has been disabled, and the unselected text after returning to `name`.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -41,7 +42,21 @@
         name->selectAll();
     });
     auto* toCheat = new QShortcut(QKeySequence(Qt::Key_F6), window);
-    connect(toCheat, &QShortcut::activated, this, [view] { view->setFocus(Qt::ShortcutFocusReason); });
+    // Pressed in the cheat, F6 goes back to the widget where it was last pressed outside the cheat. The name field
+    // stands in when there is no such widget or it cannot take the focus now.
+    connect(toCheat, &QShortcut::activated, this, [window, name, view, from = QPointer<QWidget>()]() mutable {
+        if (!view->hasFocus()) {
+            // The menu bar is no place to return to: it would have the focus with no menu marked.
+            QWidget* focused = window->focusWidget();
+            from = focused == window->menuBar() ? nullptr : focused;
+            view->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool usable = from && from->isVisible() && from->isEnabled();
+        QWidget* target = usable ? from.data() : name;
+        // ShortcutFocusReason would select the whole name, and the next letter typed would replace it.
+        target->setFocus(Qt::OtherFocusReason);
+    });
     auto* toMenu = new QShortcut(QKeySequence(Qt::Key_F10), window);
     connect(toMenu, &QShortcut::activated, this, [window, firstMenu] {
         window->menuBar()->setFocus(Qt::MenuBarFocusReason);
